When ostrel is started with arguments it does not take, it prints its usage text on standard error and exits, but never says what was wrong. A sysop looking at the output of a scheduled event has to work out whether an option was misspelt, a stray word was passed, or an unset variable left an empty argument behind. After the usage text, ostrel should say in one line which argument it refused and why, including when something follows --help, -h or --version. The usage text, the exit code and the refusal to build stay as they are.

On wrong usage, the program writes `usageText()` to `stderr` and returns `builder::EXIT_USAGE`, which is 2. That is the right outcome, but the output is the same whatever was typed. The text explains what ostrel accepts and says nothing about what it received. The builder typically runs as a scheduled event of the board, so the person reading the output is often not the person who typed the command, and the command line may not be next to it.

The cause is simply that the wrong-usage branch never looks at the arguments when it reports. The information is at hand in `argv`, so I can add a small function, `usageError`, that turns the command line into one sentence, and print that sentence in the same branch. It belongs beside `usageText` in the unnamed namespace, because it is only about this program's own command line. It builds a `std::string`, so `<string>` has to be included directly.

Four situations deserve different wording. An option ostrel knows, followed by something else, is not an unknown option, so the message should blame the second argument. An argument starting with a dash is most likely a misspelt option. Any other word means somebody believes ostrel takes a parameter. An empty argument needs its own sentence, since a pair of quotes with nothing between them is easy to overlook, and a quoted variable that is unset in a job's script produces exactly that.

Take `ostrel --verison`. Today standard error carries the usage text and nothing more. With the new line it ends with `ostrel: unknown option '--verison'`. For `ostrel --help packets` the present output is again just the usage text, which is puzzling because it looks almost like a successful request for help. The new ending is `ostrel: --help is given alone, without 'packets'`. For `ostrel ""` it becomes `ostrel: takes no arguments, but was given an empty one ('')`.

I considered printing the reason first, which is a common habit, or printing only the reason and a hint to try `--help`. The usage text goes as far as listing the exit codes, so it is probably taller than a small terminal, and a line above it would scroll away. Putting the reason last, after a blank line, leaves it where the eye lands. Dropping the usage text would change what wrong usage shows today, and that is not wanted. This order also keeps the start of standard error as it is for anything that looks at it.

The one thing to be careful about is reading `argv[2]`. The function does so only when `argc > 2`, so it does not depend on which checks the caller has already made. It does need `argv[1]`, and its comment says so. The emptiness test comes before `first.front()`, because calling `front()` on an empty string is undefined. Only one argument is named even when several are wrong: correcting the first is enough to get going, and a list would make the line harder to read. A single dash counts as an unknown option, which is a fair description of it. The comment at the top of the program also has to mention the new line, since it describes what wrong usage shows.

A test should run the program with a misspelt option, a plain word, an empty argument and `--version` followed by a word. For each it should check that the exit code is 2, that standard error still begins with the usage text, and that its last line names the right argument. The `--version` case matters most, because there the second argument must be quoted as the one at fault.

@@ -1,9 +1,11 @@
 // ostrel: the hub's packet builder, run in the hub directory between calls
 // (typically as a scheduled event of the board). It takes no arguments;
-// --help and --version are for the sysop at a shell, anything else is wrong
-// usage, shown on standard error, and builds nothing.
+// --help and --version are for the sysop at a shell, each given alone.
+// Anything else is wrong usage and builds nothing: the usage text goes to
+// standard error, and after it a line that names the argument at fault.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "builder/builder_driver.h"
@@ -44,6 +46,24 @@
          "  3  the run finished, but some account got no packet (named at the end)\n";
 }
 
+// What is wrong with a command line that ostrel refuses, as one line for
+// standard error that names the argument at fault. There must be at least one
+// argument. An empty one gets words of its own: it is what an unset variable
+// leaves in a scheduled job's command, and quotes alone are easily overlooked.
+std::string usageError(int argc, char** argv) {
+  const std::string first = argv[1];
+  if (argc > 2 && (first == "--help" || first == "-h" || first == "--version")) {
+    return "ostrel: " + first + " is given alone, without '" + argv[2] + "'\n";
+  }
+  if (first.empty()) {
+    return "ostrel: takes no arguments, but was given an empty one ('')\n";
+  }
+  if (first.front() == '-') {
+    return "ostrel: unknown option '" + first + "'\n";
+  }
+  return "ostrel: takes no arguments, but was given '" + first + "'\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +77,9 @@
       std::printf("ostrel %s\n", hub::HUB_VERSION);
       return 0;
     }
+    // The reason comes last, where a long usage text does not scroll it away.
     std::fputs(usageText(), stderr);
+    std::fprintf(stderr, "\n%s", usageError(argc, argv).c_str());
     return builder::EXIT_USAGE;
   }
   hub::startHubProgram("ostrel", hub::SettingsNotes::STANDARD_ERROR);
